When `run_program` cannot start the program, the caller gets only an exit status of 126 or 127 and an empty `report`, which a program's own exit can also produce. Worse, if `/dev/full` cannot be opened or the file size limit is refused, the program runs anyway under conditions the test did not ask for. For these failures, and for a folder that cannot be entered or a program that cannot be executed, `report` should say what failed and why. Statuses 126 and 127 keep their present meaning, and the two ignored failures should end with 126 without running the program.

The child has a few jobs between `fork` and `execv`, and today it is nearly silent when one of them goes wrong. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost with the child.

The parent then fills `report` from the temporary file that received standard error. Nothing wrote to that file, so a failing test shows a bare 127 and an empty string. The same status can come from a program that started correctly: a shell script whose last command is not found also exits with 127, and one of the test suites does run `/bin/sh -c` through this function.

Two other failures are not noticed at all. For `dev_full`, the result of `open` goes straight into `dup2`. If `open` returns -1, `dup2` fails too, and descriptor 1 remains whatever the child inherited from the test process. The program then writes successfully to the test's own output, although the test wanted every write to fail. Likewise, the result of `setrlimit` is dropped, so a refused limit means the program runs under a limit other than the one requested.

These four failures have the same cause: the child knows what went wrong but has no way to tell the parent. I want one small channel from child to parent, and one line of text in `report` built from what arrives through it. The declared result type can stay as it is, because `report` is already the place where a test looks for an explanation.

The obvious shortcut is for the child to print a message to the standard error file. I don't want that, because the child may make only async-signal-safe calls, and turning an `errno` into text is not on that list. There is a second trap: once `setrlimit` has succeeded, a very small `file_size_limit` could also cut off a message about a failed `execv`, since that file is a regular file. A pipe is not subject to that limit.

So the child sends a small fixed record, made of a `start_step` and the saved `errno`, through a second pipe, and the parent does the formatting. `give_up` stores `errno` before it makes any other call, writes the record and exits with the status it is given. It ignores the result of `write` on purpose: if the write fails, the exit status is still delivered, which is all the caller has today.

Throwing from `run_program` is the other option, and the function already throws when `fork` fails. However, that would take the 126 and 127 statuses away from any caller that checks them, and it would turn a result into an exception. Keeping the statuses and adding text is the compatible choice.

The new pipe must not leak into the program, because the header promises that the program runs with only the standard descriptors open. The loop that closes descriptors 3 to 1023 therefore has to skip the write end, or a later failure of `setrlimit` or `execv` could not be reported. Creating the pipe with `O_CLOEXEC` covers the rest: a successful `execv` closes that end by itself, so the program still sees only 0 to 2.

On the parent side, the write end is closed right after the `fork` check. The record is read at the very end, when the child has already finished, as the comment at the top of the file describes. By then no write end is left in the child, so the read returns either the whole record or end of file and does not wait for a running program. The record is far smaller than the pipe's capacity, so the child cannot block while writing it either.

An example shows the difference. Take the program `/tmp/none/tool` with the directory `/tmp`, where `/tmp/none` does not exist. The present lines give `exit_status` 127 and an empty `report`. The new lines still give 127, and `report` becomes `run_program: cannot run '/tmp/none/tool' in the directory '/tmp': No such file or directory` followed by a newline. I name the directory as well because `chdir` comes first, so a relative program path is resolved from there.

For contrast, take `/bin/sh` with the arguments `-c` and `exit 127`. The exec succeeds, the write end closes, the parent reads zero bytes and the helper returns an empty string. The result is 127 with an empty `report` both now and afterwards. That is how a test can tell a program's own 127 from one that means the program never ran.

The two failures that are ignored today do change their outcome, and I accept that. If `/dev/full` cannot be opened, or if an unprivileged process asks for a file size limit above its hard limit, the run now ends with 126 and a line naming the step. I use 126 because it already stands for a setup step that failed before the exec. Where both steps succeed, which should be the normal case on a Linux machine, the program gets the same descriptor 1 and the same limit as before.

The text is appended to whatever `read_back(err)` returns and does not replace it, so nothing captured is lost. It starts with `run_program:`, which makes clear that the line comes from the runner and not from the program under test. The `errno` is turned into words by `std::generic_category().message`, which needs `<system_error>`, and reading `errno` needs `<cerrno>`.

Tests should pin down a missing program (127, with its path in `report`), a missing directory (126, with that directory in `report`) and the `/bin/sh` case with an empty `report`. A missing program combined with a `file_size_limit` of 1 is also worth a case, because it shows that the explanation survives the limit. A refused limit is harder to test, since it depends on the hard limit and the privileges of the process that runs the suite.

@@ -3,6 +3,8 @@
  * a temporary file, /dev/full, nowhere or a pipe, and its standard error always goes to a
  * temporary file. The parent first takes at most one byte from the pipe, then polls until the
  * child ends, killing it once the deadline passes, and only then reads both files back.
+ * A child that cannot start the program sends the failed step and its errno through a second pipe,
+ * and the parent adds a line about them to the captured standard error.
  * scratch_directory creates its folder when built and removes everything under it when destroyed.
  */
 #include "program_runner.hpp"
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sift_runlog::testing_support {
@@ -64,6 +68,56 @@
   return text;
 }
 
+namespace {
+
+// The steps between fork and the running program whose failure the child reports.
+enum class start_step { enter_directory, open_dev_full, limit_file_size, execute };
+
+// What the child sends to the parent when it cannot start the program.
+struct start_failure {
+  start_step step;
+  int error;  // the errno of the failed call
+};
+
+}  // namespace
+
+// Ends the forked child after a failed step, so it makes async-signal-safe calls only; the parent
+// puts the failure into words.
+[[noreturn]] static void give_up(int report_to, start_step step, int exit_status) {
+  const start_failure failure{step, errno};
+  // The exit status still tells of the failure if this write fails, so its result is not used.
+  [[maybe_unused]] const ssize_t written = ::write(report_to, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// Reads what the ended child sent and closes `from`. Returns a line that names the failed step and
+// its cause, or nothing when the child sent no failure.
+static std::string describe_start(int from, const std::string& program, const fs::path& directory,
+                                  const run_options& options) {
+  start_failure failure{};
+  const ssize_t got = ::read(from, &failure, sizeof failure);
+  ::close(from);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string step;
+  switch (failure.step) {
+    case start_step::enter_directory:
+      step = "enter the directory '" + directory.string() + "'";
+      break;
+    case start_step::open_dev_full:
+      step = "open /dev/full";
+      break;
+    case start_step::limit_file_size:
+      step = "limit files to " + std::to_string(options.file_size_limit) + " bytes";
+      break;
+    case start_step::execute:
+      // A relative program path is looked up from the directory, so both are named.
+      step = "run '" + program + "' in the directory '" + directory.string() + "'";
+      break;
+  }
+  return "run_program: cannot " + step + ": " + std::generic_category().message(failure.error) +
+         "\n";
+}
+
 program_result run_program(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& directory, const run_options& options) {
   const stdout_target target = options.target;
@@ -74,7 +128,10 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   int pipe_ends[2] = {-1, -1};
-  if (out == nullptr || err == nullptr || (to_pipe && ::pipe(pipe_ends) != 0)) {
+  // Carries a start_failure from the child; a successful exec closes the child's ends.
+  int start_ends[2] = {-1, -1};
+  if (out == nullptr || err == nullptr || (to_pipe && ::pipe(pipe_ends) != 0) ||
+      ::pipe2(start_ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make the program's output files");
   }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -83,9 +140,13 @@
 
   const pid_t child = ::fork();
   if (child == 0) {  // only async-signal-safe calls from here to exec
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) give_up(start_ends[1], start_step::enter_directory, 126);
     if (target == stdout_target::captured) ::dup2(::fileno(out), 1);
-    if (target == stdout_target::dev_full) ::dup2(::open("/dev/full", O_WRONLY), 1);
+    if (target == stdout_target::dev_full) {
+      const int full = ::open("/dev/full", O_WRONLY);
+      if (full < 0) give_up(start_ends[1], start_step::open_dev_full, 126);
+      ::dup2(full, 1);
+    }
     if (target == stdout_target::closed) ::close(1);
     if (to_pipe) {
       ::dup2(pipe_ends[1], 1);
@@ -93,15 +154,22 @@
     }
     ::dup2(::fileno(err), 2);
     // Runs after every dup2, since it also closes the temporary files' and the pipe's own
-    // descriptors, leaving the program only 0 to 2.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // descriptors, leaving the program only 0 to 2. The end that reports a failed start is still
+    // needed here; exec closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != start_ends[1]) ::close(fd);
+    }
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (options.file_size_limit != 0) ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (options.file_size_limit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      give_up(start_ends[1], start_step::limit_file_size, 126);
+    }
     ::signal(SIGPIPE, target == stdout_target::broken_pipe_ignored ? SIG_IGN : SIG_DFL);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(start_ends[1], start_step::execute, 127);
   }
   if (child < 0) throw std::runtime_error("fork failed");
+  // Only the child may hold the write end, or the read in describe_start would never end.
+  ::close(start_ends[1]);
   program_result result;
   if (to_pipe) {  // the reader waits for the first byte, takes it and leaves
     ::close(pipe_ends[1]);
@@ -131,7 +199,7 @@
   result.peak_rss_kib = usage.ru_maxrss;
   const std::string captured = read_back(out);
   if (!to_pipe) result.output = captured;
-  result.report = read_back(err);
+  result.report = read_back(err) + describe_start(start_ends[0], program, directory, options);
   return result;
 }
 
